The manual clock's tick count is 32 bits wide and wraps from 2^32 - 1 to 0, and the clock can be started at any tick so that this can be tested. These tests always start it at 0 and never reach the wrap, so a mistake there would go unnoticed. Please cover the wrap: periodic timers that run across it, a timer due exactly at tick 0, a timer restarted before it and due after it, and an advance from inside a delivery that crosses it. Existing tests should keep starting at 0.

The fixture holds its clock as a plain `CManualTimerClock clock;`, so each test that uses it begins at tick 0. The constructor of `CManualTimerClock` takes a `startTick`, and its header says that this parameter is there to test the 2^32 wrap. The fixture gives a test no way to pass a start tick, so the shared windows and log cannot be used near the wrap.

The wrap is worth pinning down because two widths meet there. The clock keeps its current time and each timer's due time in 64 bits, while `GetTickCount` answers a 32-bit `DWORD`, and that is also the type of the time in a logged `Delivery`. Code that by accident compares the truncated values works for small ticks and fails only near 2^32. As far as I can tell from the header the clock handles this correctly, so I expect the new tests to pass with the program as it stands. They guard behaviour that is already intended.

I want to reuse the fixture instead of building a second clock inside a test body. A local clock would take over the window timers while it lives, but the windows `a` and `b` would still read their times from the fixture's clock, so the log would hold the wrong times. Giving the fixture a constructor with a start tick that defaults to 0 avoids this. Tests on the existing fixture still get tick 0, and a small derived fixture passes the late start. The clock stays declared before the log and the windows, so the construction order that the comment there relies on does not change.

For the start I choose 2^32 - 250, which is 0xFFFFFF06. The distance of 250 ms is easy to calculate with: a delivery 100 ms after the start is logged as `start + 100`, one after exactly 250 ms is logged as 0, and one after 300 ms is logged as 50. Timers with periods of 100 and 200 ms therefore tick on both sides of the wrap within a short advance.

The first case starts a 200 ms timer on `a` and then a 100 ms timer on `b`, and advances by 400. On a clock that starts at 0, the logged times are 100, 200, 200, 300, 400 and 400, and the clock ends at 400. On the clock that starts late, the same calls must log `start + 100`, `start + 200` twice, 50, and 150 twice, and the clock must end at 150. Where both timers are due together, `a` comes first because it was started first. This order must hold after the wrap as well as before it.

The second case covers the exact boundary and a restart. Both windows get a 250 ms timer, so both are due at tick 0. After 150 ms the timer of `a` is set again with 300 ms, which moves it to tick 200. After another 300 ms the log must hold `b` at 0 and `a` at 200, and nothing else. An implementation that kept the old due time of `a` would log `a` at 0 too, and one that mishandled a due time of 0 would lose or misplace the entry for `b`.

The third case is the one where truncated times would do the most harm. The outer `Advance(240)` aims at ten ticks before the wrap. During the delivery at `start + 200`, the callback of `a` kills its timer and advances by 300, which takes the clock to tick 250. The outer call must then see that its target has passed. Compared as 32-bit ticks, 250 looks smaller than 2^32 - 10, and the outer call would carry on. The expected log is `a` and `b` at `start + 200`, then `b` at 150, with the clock at 250.

I compare whole logs here, because an additional or missing delivery is exactly the failure to look for. The description at the top of the file should also mention the late start, since a reader would otherwise wonder why some expected times go down within one log. Nothing outside the tests needs to change, as the constructor parameter already exists.

@@ -3,7 +3,9 @@
  * with an exact list. Two windows share one clock and one log, and each WM_TIMER they get adds the
  * clock's time, the window and the timer id, so the log shows order and timing together. A
  * window's callback runs inside the delivery, which lets a test stop timers or advance the clock
- * from there. The last test has no such clock and expects timer calls to fail.
+ * from there. A second fixture starts the clock 250 ms before its tick count wraps to 0, so that
+ * timers fall due on both sides of the wrap. The last test has no manual clock and expects timer
+ * calls to fail.
  */
 #include "platform/ManualTimerClock.h"
 
@@ -46,12 +48,21 @@
 
 class ManualTimerClockTest : public ::testing::Test {
 protected:
+    explicit ManualTimerClockTest(DWORD startTick = 0) : clock(startTick) {}
+
     // The windows keep references to the clock and the log, so both are declared before them and
     // destroyed after them.
     CManualTimerClock clock;
     std::vector<Delivery> log;
     Window a{clock, log}, b{clock, log};
     const HWND ha = a.GetSafeHwnd(), hb = b.GetSafeHwnd();
+};
+
+// The same windows on a clock whose tick count soon wraps: 250 ms after the start it is 0.
+class ManualTimerClockWrapTest : public ManualTimerClockTest {
+protected:
+    static constexpr DWORD start = 0xFFFFFF06; // 2^32 - 250
+    ManualTimerClockWrapTest() : ManualTimerClockTest(start) {}
 };
 
 TEST_F(ManualTimerClockTest, DeliversEachDueTimerInOrderOfTimeThenOfStart) {
@@ -82,6 +93,31 @@
     clock.Advance(500);
     EXPECT_EQ(log, (std::vector<Delivery>{{450, ha, 1}}));
     EXPECT_EQ(clock.RunningCount(), 1);
+}
+
+TEST_F(ManualTimerClockWrapTest, CrossingTheWrapKeepsPeriodsAndOrder) {
+    EXPECT_EQ(clock.GetTickCount(), start);
+    clock.SetTimer(ha, 1, 200);
+    clock.SetTimer(hb, 2, 100);
+    clock.Advance(400);
+    // 300 ms after the start the tick count is 50, and 400 ms after it 150.
+    EXPECT_EQ(log, (std::vector<Delivery>{{start + 100, hb, 2},
+                                          {start + 200, ha, 1},
+                                          {start + 200, hb, 2},
+                                          {50, hb, 2},
+                                          {150, ha, 1},
+                                          {150, hb, 2}}));
+    EXPECT_EQ(clock.GetTickCount(), 150u);
+}
+
+TEST_F(ManualTimerClockWrapTest, ARestartBeforeTheWrapFallsDueAfterIt) {
+    clock.SetTimer(ha, 1, 250);
+    clock.SetTimer(hb, 2, 250);
+    clock.Advance(150);
+    // Both were due at tick 0; the restart moves a to 200, 300 ms from here.
+    clock.SetTimer(ha, 1, 300);
+    clock.Advance(300);
+    EXPECT_EQ(log, (std::vector<Delivery>{{0, hb, 2}, {200, ha, 1}}));
 }
 
 TEST_F(ManualTimerClockTest, RecordsStartsAndKillsAndRefusesOnDemand) {
@@ -143,6 +179,20 @@
     EXPECT_EQ(log.back(), (Delivery{1400, ha, 1}));
 }
 
+TEST_F(ManualTimerClockWrapTest, ANestedAdvanceAcrossTheWrapEndsTheOuterOne) {
+    clock.SetTimer(ha, 1, 200);
+    clock.SetTimer(hb, 2, 200);
+    a.onTimer = [&](UINT id) {
+        clock.KillTimer(ha, id);
+        clock.Advance(300); // from start + 200 across the wrap to 250
+    };
+    // Aims at 2^32 - 10. The nested call goes past that, although its last tick, 250, is the
+    // smaller number.
+    clock.Advance(240);
+    EXPECT_EQ(log, (std::vector<Delivery>{{start + 200, ha, 1}, {start + 200, hb, 2}, {150, hb, 2}}));
+    EXPECT_EQ(clock.GetTickCount(), 250u);
+}
+
 TEST_F(ManualTimerClockTest, ATimerOfADestroyedWindowNeverFires) {
     // On the heap, so that it can be destroyed while its timer runs.
     auto* doomed = new Window(clock, log);
